NearestGroupForZone measures a group's distance from the ship in its highest filled slot without asking whether that ship is still alive. If the slot still holds the number of a sunk ship, the distance comes from a dead record. A nearby group can then be passed over, or a group with no living ship can be returned as the nearest. The guard check in PlanPortAttack already ignores dead ships, so the two disagree about what a group is. Please measure from a living ship and leave out groups that have none. Results for groups whose ships are all alive must stay the same.

NearestGroupForZone walks the slots of a linked group from 4 down to 1 and takes X and Y from the first slot that is not 0. That position then stands for the whole group in the distance to x0/y0 of the target zone. The only question asked about a slot is whether it holds a number. Nothing asks whether the ship with that number is still alive.

The guard loop in PlanPortAttack treats the same slots with more care. It has already skipped groups whose shipCount is 0, and it still tests ObjectTable[...].alive for each filled slot before it calls a port guarded. So that code expects a group with a nonzero shipCount to hold numbers of dead ships. I still have to check whether sinking a ship clears its slot everywhere, but the search should not depend on that when the guard check does not.

Take a target zone with its corner at (40, 40), and a linked group with a living ship at (43, 44) in slot 1 and a sunk ship in slot 4. In ObjectRecord an X of 0 means not on the map, so suppose the sunk record reads (0, 0). The present lines stop at slot 4 and get the root of 3200, which rounds to 57. That is beyond the starting limit of 24, so the group is rejected. Measured from the living ship, the distance is 5 and the group qualifies.

The error also works the other way. With the corner at (10, 10), a group whose ships are all sunk and read (0, 0) gets a distance of 14. It beats a real group 18 cells away, and the planned attack probably goes to a group that has nothing left to sail. If a sunk record kept its last position instead, the distance would look plausible and be just as meaningless. With the living check, the sunk group drops out and the group at 18 is the nearest.

I want one answer to the question of which ship speaks for a group, so I put it in a small helper, LeadShip. It returns the living ship in the highest slot, or 0 when there is none. The guard loop asks the same thing in a weaker form, namely whether any ship is alive, so it can use the helper as well. Its result does not change: a nonzero return means exactly that at least one filled slot holds a living ship. The comment above that loop, about a living ship, stays true.

Testing X against 0 in the distance loop would be a smaller step, but it would give the port-attack planning a second notion of a lost ship beside alive. Taking the nearest living ship, or an average over the group, would change the distance for healthy groups too, and nothing calls for that. Keeping the order from slot 4 down means that a group whose ships are all alive is still represented by the same ship and gets the same distance. The measurement to the corner and the rounding also stay as they are.

The position of the new test matters. The loop counts the groups it considers in listed, and a group with no living ship should not use up one of those places. I therefore look for the lead ship before the count goes up and skip the group if the result is 0. The variables x and y are then no longer needed, because a group that reaches the distance always has a real ship behind it. That also removes the case in which four empty slots silently meant position (0, 0).

A test should pin down three cases: a living ship in slot 1 below a dead one in slot 4, where the group is found at the living ship's distance; a group with a nonzero shipCount whose ships are all dead, which must lose to a living group farther away; and the same dead group on its own, where the result is 0. Existing checks that expect a group to be found need ships marked alive in their set-up. That is probably so already, since the guard check reads the same flag, but it is worth confirming.

@@ -63,6 +63,16 @@
 }
 
 bool ValidZone(int z) { return z >= 1 && z <= MaxZones; }
+
+// The ship that stands for a group: the living one in its highest slot, or 0 when none of its
+// ships is alive. A filled slot alone proves nothing, as it can hold the number of a sunk ship.
+std::uint16_t LeadShip(const GroupRecord& group) {
+    for (int s = 4; s >= 1; --s) {
+        const std::uint16_t ship = group.ships[s];
+        if (ship != 0 && ObjectTable[ship].alive) return ship;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -193,8 +203,7 @@
             // a computer group already has this port's zone. That keeps the second call of a turn
             // from choosing the port the first has just assigned.
             if (port.zone == 0 || group.zone != port.zone || group.shipCount == 0) continue;
-            for (int s = 1; s <= 4; ++s)
-                if (group.ships[s] != 0 && ObjectTable[group.ships[s]].alive) guarded = true;
+            guarded = LeadShip(group) != 0;
         }
         if (guarded) continue;
         ++c;
@@ -224,6 +233,9 @@
     }
 }
 
+// Only groups with a living ship count, by the same test that decides in PlanPortAttack whether a
+// port is guarded. A group whose ships are all sunk is never the nearest, whatever position their
+// records still hold.
 int NearestGroupForZone(int zone) {
     if (!ValidZone(zone)) return 0;
     const ZoneRecord& target = ZoneTable[zone];
@@ -238,17 +250,15 @@
         bool linked = false;
         for (int l = 1; l <= 5; ++l) linked = linked || own.links[l] == zone;
         if (!linked) continue;
+        // Passed over before the count goes up, so a group without a living ship does not take
+        // one of the ten places from a group that can sail.
+        const std::uint16_t lead = LeadShip(group);
+        if (lead == 0) continue;
         ++listed;
-        int x = 0, y = 0;
-        // The ship in the highest filled slot stands for the whole group; its distance is taken to
-        // the corner x0/y0 of the zone, not to the centre.
-        for (int s = 4; s >= 1; --s)
-            if (group.ships[s] != 0) {
-                x = ObjectTable[group.ships[s]].X;
-                y = ObjectTable[group.ships[s]].Y;
-                break;
-            }
-        const long double dx = x - target.x0, dy = y - target.y0;
+        // The lead ship stands for the whole group; its distance is taken to the corner x0/y0 of
+        // the zone, not to the centre.
+        const ObjectRecord& ship = ObjectTable[lead];
+        const long double dx = ship.X - target.x0, dy = ship.Y - target.y0;
         const int d = static_cast<int>(RoundHalfEven(std::sqrt(dx * dx + dy * dy)));
         // Starting from 24, a distance of 23 is accepted and 24 is not. On a tie the lower group
         // number stays.
